Stick positions reach the game exactly as SDL reports them, so a worn stick that rests slightly off centre keeps sending small non-zero values, and a player has no way to tell the engine to ignore them. Please add an optional dead zone for the controller sticks, set in percent through the SDL hint or environment variable `ZB_PAD_DEADZONE`, from 0 to 90. Inside it a stick axis should read zero; outside it the value should grow smoothly from zero and still reach full deflection. Triggers stay as they are, and an unset or unusable setting changes nothing.

The axis case copies `e.caxis.value` straight into `ev.value`, and its comment says so: sticks deliver -32768..32767 and triggers 0..32767. That is faithful, but it passes on the centring error of the hardware too. If a left stick rests at 1200, the event carries 1200, and the receiver can't tell that from a light deliberate push. I want a way to suppress this for players who need it, while everybody else keeps today's values.

A fixed dead zone would be simpler, but it would change the numbers for every pad, and a test or a caller may rely on the raw value. It therefore has to be opt-in. `SdlGamepads` has no configuration parameter, and adding one would alter its interface for what is a per-player preference. An SDL hint fits better: the code already depends on SDL, `SDL_GetHint` accepts names of the application's own, and SDL falls back to an environment variable of the same name. A player can then set `ZB_PAD_DEADZONE` without any new settings screen, and a test can set it with `SDL_SetHint`.

I read the hint when a stick event is translated instead of storing it at start-up. Storing it would need a new member or a static variable, and a static would carry one test's setting into the next. The lookup and the parse of a short number are small work per stick event, and a changed hint takes effect with the next motion.

The parsing should be strict. `std::from_chars` must consume the whole text, so "20" is accepted, while "20%", "abc" and an empty string all count as no dead zone. Values below 0 or above 90 are treated the same way. The upper bound matters because the scaling divides by the travel left outside the zone: at 100 percent that would be zero, and just below it the stick would behave almost like a switch. Falling back to 0 seems safer than clamping, since a mistyped number then leaves the controls as they were.

Simply zeroing small values would make the output jump from 0 to the zone's edge as the stick leaves it, which spoils slow movement. So I subtract the zone and stretch the remainder over the full range. The negative side reaches 32768 and the positive side 32767, so each direction uses its own limit. The largest product is 32768 times 32768, which is 2 to the power of 30 and fits a 32-bit `int`.

Take a setting of 20. On the positive side the zone is 6553. An input of 1200 gives 1200 today and will give 0; 16000 gives 16000 today and will give 11808; 32767 stays 32767, and -32768 stays -32768. With the hint unset the zone is 0, the scaling multiplies and divides by the same limit, and 16000 comes out as 16000, just as it does now.

A motion inside the zone must still produce an event with value 0. Dropping it would leave a receiver that remembers the last position holding an old non-zero value after the stick returns to centre. The zone applies to each axis separately, because one SDL event carries one axis. A circular zone would need the partner axis as well, and the partner's reported value could then go stale without an event of its own. Triggers are left out: they rest at one end of their range, and the complaint is about sticks that don't centre.

The comment about raw values becomes false once a zone is set, so it has to change, and the description at the top should mention the setting. Tests should cover an unset hint, a value inside the zone, one just past its edge, both full deflections, a trigger with the hint set, and unusable texts such as "20%" and "95". At 20 percent an input of 6553 should give 0 and 6554 should give 1. Each test should clear the hint afterwards so that others still see raw values.

@@ -3,10 +3,15 @@
  * and kept in open_ under their joystick instance id, then closed on removal, in CloseAll or at
  * destruction. Start must succeed before SDL reports controllers. Translate gives nullopt for
  * other events, for duplicate arrivals and for buttons or axes the engine has no name for.
+ * The hint or environment variable ZB_PAD_DEADZONE sets a dead zone for the sticks, in percent.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace zb::platform {
 
@@ -44,6 +49,40 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// SDL looks a hint up in the environment too, so a player can set it without the game's help.
+constexpr char kDeadZoneHint[] = "ZB_PAD_DEADZONE";
+constexpr int kMaxDeadZonePercent = 90;
+
+// 0, meaning no dead zone, when the hint is unset, is not a whole number or is out of range.
+int DeadZonePercent() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return 0;
+  return percent >= 0 && percent <= kMaxDeadZonePercent ? percent : 0;
+}
+
+bool IsStick(PadAxis axis) {
+  return axis != PadAxis::LeftTrigger && axis != PadAxis::RightTrigger;
+}
+
+// Zero inside the dead zone; the travel outside it is stretched over the full range, so the value
+// starts from zero at the edge and still reaches the limit.
+int16_t WithDeadZone(int16_t value, int percent) {
+  const int limit = value < 0 ? 32768 : 32767;
+  const int travel = value < 0 ? -value : value;
+  const int zone = limit * percent / 100;
+  if (travel <= zone) return 0;
+  const int scaled = (travel - zone) * limit / (limit - zone);
+  return static_cast<int16_t>(value < 0 ? -scaled : scaled);
+}
+
+}  // namespace
 
 // The handles are closed before the subsystem quits. Quitting only after a successful Start keeps
 // SDL's count balanced.
@@ -111,8 +150,9 @@
       ev.type = Event::Type::PadAxisMotion;
       ev.pad = e.caxis.which;
       ev.control = static_cast<uint8_t>(*axis);
-      // The raw SDL axis value is passed on: -32768..32767 for sticks and 0..32767 for triggers.
-      ev.value = e.caxis.value;
+      // -32768..32767 for sticks and 0..32767 for triggers. Triggers are passed on raw, and so are
+      // sticks unless a dead zone is set. A stick at rest still sends its zero.
+      ev.value = IsStick(*axis) ? WithDeadZone(e.caxis.value, DeadZonePercent()) : e.caxis.value;
       return ev;
     }
     default: return std::nullopt;
